Keep the order type and qualifier the user picked when they then change the route in the quick order dialog. Today a route change puts both lists back to the values held before the pick. An order opened as "MKT" and switched to "LMT" therefore shows "MKT" again after a new route is chosen, and OK hands that back to the caller. A picked type or qualifier should survive the route change if the new route offers it. If the route does not offer it, the route's first entry applies, as it does now.

The route handler stores only one thing before it rebuilds the dependent lists, and that is m_route. BuildListsForRoute refills the type, time-in-force and qualifier lists and then selects the entry that equals the matching field, or the first entry if there is none. That works only if the fields hold what the user sees, and for the type and the qualifier they do not. OnTypeChange only enables or disables the price edit and never writes m_type. The qualifier list has no message-map entry at all, so m_qualifier stays as it was until OnOK reads the list.

The result is a silent reversal. Suppose the dialog opens with m_type "MKT", the user picks "LMT" and then moves to another route that offers both types. Under the present lines m_type is still "MKT" when the rebuild runs, so the type list goes back to "MKT". OnOK then reads that selection and hands "MKT" to the caller, although the user asked for a limit. With the new lines m_type becomes "LMT" just before the rebuild, so the list selects "LMT" and OnOK returns it.

The qualifier behaves the same way. With m_qualifier "ANY" and a user who picks "AON", a change between two routes that offer both texts returns to "ANY" today. It keeps "AON" once the selection is stored first. The caller builds the order from these fields after IDOK, so the difference reaches the order itself and not just the screen.

I could write m_type in OnTypeChange, but that covers only half the problem. The qualifier would need a change handler of its own, which means another member function in the class declaration. Reading both lists in OnRouteChange needs neither, and it puts the reads at the one moment when a stale field does harm. It also leaves m_type alone while the user merely browses the type list, so the field still moves only at a route change or on OK.

The read itself is the pattern OnOK already repeats: get the selection, and if there is one, copy its text into the field. I put that into a small file-local helper, StoreSelection, which returns whether there was a selection. OnRouteChange uses the return value for its early exit, and OnOK uses it to decide whether to derive m_tifLetter. A list without a selection leaves its field untouched, exactly as the sel >= 0 tests do now, so OnOK gives the same results as before. The side stays as it is, because it maps an index to a letter and stores no text.

The order of calls matters. Both reads must come before BuildListsForRoute, because the rebuild empties the lists and the selection is gone afterwards. Futures still return before any of this, since their lists are the same on each route and are not rebuilt. A text that the new route lacks still gives way to the first entry, and the rebuild writes that entry into the field. A detour through such a route therefore does not bring the earlier pick back, and I accept that.

One consequence needs to be stated in a comment. If the user picks "MKT" in a dialog opened as "LMT" and then changes the route, the rebuild now finds a market type where it used to find "LMT". For a market type it puts the opening price back, so a typed price no longer survives that sequence. The comment in OnTypeChange promises that the typed price stays for a return to "LMT", so it has to name this exception. The comments at the top of the file and above the message map also describe when the fields are filled, and they need the same correction.

A test should open a stock order as "MKT", select "LMT", change to a route offering both, and expect "LMT" in the list and in m_type after OK. A second one should do the same with "ANY" and "AON". A third should pick a type the new route does not offer and expect that route's first entry, which pins the fallback. It is also worth checking that picking "MKT" before a route change leaves the price edit disabled and showing the opening price.

@@ -3,7 +3,8 @@
  * writes the result back to the public fields on OK. OnCreate records the window size, then
  * OnInitDialog places the window and fills the lists; the route is settled first because it
  * decides the types, times in force and qualifiers on offer. Side, route, time in force and typed
- * price reach their fields as they change, while OnOK reads the lists once more and takes the
+ * price reach their fields as they change. Type and qualifier are stored when the route changes, so
+ * that the new route keeps them where it offers them. OnOK reads the lists once more and takes the
  * edits through UpdateData before its checks.
  */
 #include "ordertools/QuickOrderDlg.h"
@@ -50,6 +51,15 @@
 void Fill(pf::ComboBox& list, const std::vector<std::string_view>& items) {
     list.ResetContent();
     for (std::string_view item : items) list.AddString(item);
+}
+
+// Copies the selected entry's text to `value`. Without a selection the value stays as it is and
+// the result is false.
+bool StoreSelection(const pf::ComboBox& list, std::string& value) {
+    const int sel = list.GetCurSel();
+    if (sel < 0) return false;
+    value = list.GetLBText(sel);
+    return true;
 }
 
 // The price and quantity steps of the edits' arrow keys: {price, price in mode 2, quantity}.
@@ -73,7 +83,8 @@
 }  // namespace
 
 // The twelve step messages share one handler, which tells them apart by message number. The
-// qualifier and display lists have no entry because OnOK reads them.
+// qualifier and display lists have no entry: OnRouteChange and OnOK read the qualifier, and OnOK
+// reads the display choice.
 PF_BEGIN_MESSAGE_MAP(CQuickOrderDlg, pf::Dialog)
     ON_WM_CREATE()
     ON_CBN_SELCHANGE(IDC_QO_SIDE, OnSideChange)
@@ -316,18 +327,21 @@
 }
 
 void CQuickOrderDlg::OnRouteChange() {
-    const int sel = m_routeList.GetCurSel();
-    if (sel < 0) return;
-    m_route = m_routeList.GetLBText(sel);
+    if (!StoreSelection(m_routeList, m_route)) return;
     // Futures have the same lists on each route, so nothing needs rebuilding.
-    if (!IsFutures()) BuildListsForRoute();
+    if (IsFutures()) return;
+    // The rebuild empties both lists and selects by the fields, so the user's choices have to be
+    // stored first. A text the new route does not offer still gives way to its first entry.
+    StoreSelection(m_typeList, m_type);
+    StoreSelection(m_qualifierList, m_qualifier);
+    BuildListsForRoute();
 }
 
 void CQuickOrderDlg::OnTypeChange() {
     const int sel = m_typeList.GetCurSel();
     if (sel < 0) return;
     // Only the edit's state changes; the typed price stays and can be edited again after a return
-    // to "LMT".
+    // to "LMT". A route change made while a market type is selected puts the opening price back.
     m_priceEdit.EnableWindow(!IsMarketType(m_typeList.GetLBText(sel)));
 }
 
@@ -387,13 +401,12 @@
     // The lists are read before the exchange, so these choices are stored even if UpdateData then
     // refuses and the dialog stays open.
     if (const int sel = m_sideList.GetCurSel(); sel >= 0 && sel <= 2) m_side = "BST"[sel];
-    if (const int sel = m_tifList.GetCurSel(); sel >= 0) {
-        m_tifText = m_tifList.GetLBText(sel);
+    if (StoreSelection(m_tifList, m_tifText)) {
         if (const char letter = TifLetterOf(m_tifText)) m_tifLetter = letter;
     }
-    if (const int sel = m_typeList.GetCurSel(); sel >= 0) m_type = m_typeList.GetLBText(sel);
-    if (const int sel = m_routeList.GetCurSel(); sel >= 0) m_route = m_routeList.GetLBText(sel);
-    if (const int sel = m_qualifierList.GetCurSel(); sel >= 0) m_qualifier = m_qualifierList.GetLBText(sel);
+    StoreSelection(m_typeList, m_type);
+    StoreSelection(m_routeList, m_route);
+    StoreSelection(m_qualifierList, m_qualifier);
     const int display = m_displayList.GetCurSel();
     m_displayFlag = display == 1 ? 'D' : display == 2 ? 'S' : 'N';
     if (!UpdateData(true)) return;
